The reference row tests leave the borders of what a table may contain unchecked. Numbers that sit exactly on a limit are not tried, so a bound off by one would pass unnoticed. The same holds for building and facility enum cells written in another letter case, as a value or left empty, and for amount lists longer than their material list or a facility increment list shorter than it. Please cover these cases, including the first number past a limit, and check a facility's second material too. Part cases should stay readable despite the table's many columns.

The tests for the reference rows already cover values that are clearly wrong. The last building check of the clamping test, for example, writes a `BuildingGrade` of -2 and expects 0 with a message that names the range 0..1000. Such a value shows that a range exists, but it says little about where the range ends. The same assertions would hold if the comparison were off by one at either end.

The consequence is practical. `RefLimits` fixes 1,000 as the highest build count, level and grade, 1,000,000 as the highest amount, 10,000 as the highest cycle amount and 86,400 seconds as the longest build time. A designer may use any of these numbers, and the row should load with that number and no complaint. A loader that warned about a permitted value would send someone looking for a table error that does not exist.

I therefore want one test that puts cells exactly on their limits. The first part has `BuildCount` 1, `ConsumableBase` 0 and `BuildTime` 0, and the second has 1000, 1000000 and 86400. One facility takes the upper limits of its amounts, level and time, and two buildings take grades 0 and 1000. All of these must come back unchanged.

Comparing the values alone is not enough here. Suppose the range check wrongly treated 1000 as outside 1..1000. It would clamp 1000 to 1000, so the stored `BuildCount` would still be right and only the message would be wrong. For that reason the test also requires that no log line contains "is outside". That one condition covers the three tables, because each number in them is permitted.

The other half is the first number past the border. A `BuildCount` of 0 must become 1 and a `BuildCount` of 1001 must become 1000, each with a message that gives the table, the line, the cell text, the range and the number used. An amount of 1000001 must fall to 1000000, and a `BuildingGrade` of 1001 must fall to 1000. Together with the accepted values, this fixes these ends from both sides.

There is one more way to reach the lower limit of the build count. `RefBase` documents that a cell which is not a number reads as 0 and is then clamped, so the text "many" should give a `BuildCount` of 1. I assert the value only. The wording of the message for unreadable text is a separate matter, and I do not want to guess it in a test.

Enum cells have similar borders. `GetEnum` accepts a member name in any letter case or the decimal value of a member, and it reads an empty cell as the zero member. The building table is a good place to pin this down because it has only six columns and two of them are enums. The cell "workROOM" must give `BuildingType::WorkRoom`, and "4" in `PreFacility` must give `FacilityType::PressingMachine`.

The value border matters as well. `SpaceRing` is 14 and is the last building, so "14" has to be read as that building. "15" names no member, so it has to give `None` with the message that names the column and the cell. The row itself stays, because an unreadable enum value is defaulted and does not fail the row. The test also checks that neither the value "4" nor the empty cell in `PreFacility` causes a column message.

For list cells, the facility test checks base 10 and increment 6 of the first entry and then goes straight on to the raw material. The second entry is where pairing by position can really go wrong, since a loader that reused the first amount would still satisfy the first entry. I add checks that entry 1 is `Chip` with base 4 and increment 2, and that `DicConsumable` holds the same increment.

Lists of unequal length need a test of their own. `MakeConsumables` is documented to refuse an amount list that is shorter than the material list, but it does not name a longer one as a reason. So "Chip, Alloy" with "5,3,9" should give two entries, `Chip` 5 and `Alloy` 3, and the 9 should belong to nothing. The space after the comma is deliberate, because enum items are trimmed before they are matched.

The order in that cell is deliberate too. `Alloy` is 1 and `Chip` is 2 in `EnumCurrencyType`, so a list sorted by material would look correct whenever the cell happens to name them in that order. With `Chip` first, a sorted list puts `Alloy` at index 0 and the check fails. The facility rows in the same test then cover the increments: "6" for two materials drops the first row with the parse message for line 3, while "6,2,1" keeps the second row with increment 2 for `Chip`.

Writing the part cases as plain rows would be awkward. A part row has thirteen cells, and a reader would have to count them to find the one or two that matter. I add a small helper to the fixture, `PartRow`, which starts from a valid row and replaces the cells named by column. It looks each name up in `kPartColumns`, so it does not repeat the column positions, and it reports a test failure for an unknown name. A misspelt column would otherwise leave the default cell in place and quietly test nothing.

I considered helpers of the same kind for the other two tables and decided against them. Building rows have six short cells and are easy to read as they stand. The facility row on the limits differs from a plain one in almost every number, so naming its cells would make it longer without making it clearer. Extending `TempTables` is another possibility, but the need is local to these tests, and the fixture is the smaller place for it.

Nothing in the program itself changes, and the existing checks keep their expectations. The fixture now uses `std::find`, `std::map`, `std::string` and `std::vector` directly, so their standard headers are included here, and the opening comment mentions the limits. I keep accepted and clamped numbers in separate tests because the first requires that there is no range message and the second requires several. Each gets a clean process from the fixture, so the two conditions cannot disturb each other.

@@ -1,7 +1,12 @@
-// The construction model's reference rows: every column read, list cells paired by position, and the
-// rows a table must not contain dropped with a message.
+// The construction model's reference rows: every column read, list cells paired by position, numbers
+// kept up to their limits, and the rows a table must not contain dropped with a message.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/ModelTestSupport.h"
 #include "model/refdata/RefBuildingData.h"
@@ -18,6 +23,20 @@
 protected:
     TestProcess game;  // a clean process and captured log lines
     TempTables tables;
+
+    // A valid part row with the named cells replaced, so that a case states just what matters to it.
+    static std::vector<std::string> PartRow(const std::map<std::string, std::string>& cells) {
+        std::vector<std::string> row = {"1", "Cloister_Frame", "1", "1", "Cloister", "Frame", "Normal",
+                                        "true", "Alloy", "1", "1", "", ""};
+        for (const auto& [column, text] : cells) {
+            const auto it = std::find(kPartColumns.begin(), kPartColumns.end(), column);
+            if (it == kPartColumns.end())
+                ADD_FAILURE() << "the part table has no column " << column;
+            else
+                row.at(static_cast<size_t>(it - kPartColumns.begin())) = text;
+        }
+        return row;
+    }
 };
 
 TEST_F(RefRowsTest, PartRowsReadEveryColumn) {
@@ -56,6 +75,23 @@
     EXPECT_TRUE(game.HasLog("material Alloy appears twice in ConsumableType"));
 }
 
+TEST_F(RefRowsTest, EnumCellsTakeAnyLetterCaseAValueOrNothing) {
+    tables.Write("buildingdata", kBuildingColumns,
+                 {{"1", "workROOM", "1", "4", "Work room", "0"},
+                  {"2", "14", "1", "", "Space ring", "0"},
+                  {"3", "15", "1", "None", "No such building", "0"}});
+    tables.Load();
+    ASSERT_EQ(RefBuildingData::cacheMap.size(), 3u);
+    EXPECT_EQ(RefBuildingData::cacheMap.Get(1)->BuildingType, BuildingType::WorkRoom);
+    EXPECT_EQ(RefBuildingData::cacheMap.Get(1)->Prebuilding, FacilityType::PressingMachine);
+    EXPECT_EQ(RefBuildingData::cacheMap.Get(2)->BuildingType, BuildingType::SpaceRing);
+    EXPECT_EQ(RefBuildingData::cacheMap.Get(2)->Prebuilding, FacilityType::None);
+    EXPECT_FALSE(game.HasLog("字段名PreFacility:填写错误")) << "a value and an empty cell are both fine";
+    // 14 is the last building, so 15 names none and is reported like an unknown name.
+    EXPECT_EQ(RefBuildingData::cacheMap.Get(3)->BuildingType, BuildingType::None);
+    EXPECT_TRUE(game.HasLog("字段名BuildingType:填写错误 BuildingType枚举不存在15这个值"));
+}
+
 TEST_F(RefRowsTest, FacilityRowsAndTheirDerivedLists) {
     // PreFacility is the last column, so leaving off the last name gives a table that lacks just
     // that one.
@@ -79,6 +115,10 @@
     // type and number columns.
     EXPECT_EQ(press->ListConsumable[0].ConsumableBase, 10);
     EXPECT_EQ(press->ListConsumable[0].ConsumableAdd, 6);
+    EXPECT_EQ(press->ListConsumable[1].EnumCurrencyType, EnumCurrencyType::Chip);
+    EXPECT_EQ(press->ListConsumable[1].ConsumableBase, 4);
+    EXPECT_EQ(press->ListConsumable[1].ConsumableAdd, 2);
+    EXPECT_EQ(press->DicConsumable.at(EnumCurrencyType::Chip).ConsumableAdd, 2);
     EXPECT_EQ(press->ListRawMaterial.at(0).EnumCurrencyType, EnumCurrencyType::Alloy);
     EXPECT_EQ(press->ListRawMaterial.at(0).num, 2);
     EXPECT_EQ(press->ListProdction.at(0).EnumCurrencyType, EnumCurrencyType::AlloyPlate);
@@ -100,6 +140,34 @@
     tables.Load();
     EXPECT_TRUE(RefFacilityData::cacheMap.empty());
     EXPECT_TRUE(game.HasLog("facilitydata表第3行解析错误"));
+}
+
+TEST_F(RefRowsTest, ListCellsOfUnequalLengthPairByPosition) {
+    // Chip stands first although Alloy has the lower value, so a list sorted by material would fail
+    // here. The third amount belongs to no material.
+    tables.Write("buildingitemdata", kPartColumns,
+                 {PartRow({{"ConsumableType", "Chip, Alloy"}, {"ConsumableBase", "5,3,9"}})});
+    // One increment for two materials drops the row; one too many does not.
+    tables.Write("facilitydata", kFacilityColumns,
+                 {{"1", "PressingMachine", "false", "Alloy,Chip", "10,4", "6", "Alloy", "2", "AlloyPlate",
+                   "1", "5", "", "", "", "8", "None", "None"},
+                  {"2", "PunchingMachine", "false", "Alloy,Chip", "10,4", "6,2,1", "Alloy", "2",
+                   "AlloyParts", "1", "5", "", "", "", "8", "None", "None"}});
+    tables.Load();
+    const RefBuildingItemData* part = RefBuildingItemData::cacheMap.Get(1);
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->ListConsumable.size(), 2u);
+    EXPECT_EQ(part->ListConsumable[0].EnumCurrencyType, EnumCurrencyType::Chip);
+    EXPECT_EQ(part->ListConsumable[0].ConsumableBase, 5);
+    EXPECT_EQ(part->ListConsumable[1].EnumCurrencyType, EnumCurrencyType::Alloy);
+    EXPECT_EQ(part->ListConsumable[1].ConsumableBase, 3);
+
+    EXPECT_EQ(RefFacilityData::cacheMap.Get(1), nullptr);
+    EXPECT_TRUE(game.HasLog("facilitydata表第3行解析错误"));
+    const RefFacilityData* punch = RefFacilityData::cacheMap.Get(2);
+    ASSERT_NE(punch, nullptr);
+    ASSERT_EQ(punch->ListConsumable.size(), 2u);
+    EXPECT_EQ(punch->ListConsumable[1].ConsumableAdd, 2);
 }
 
 TEST_F(RefRowsTest, BuildingAndMapRows) {
@@ -175,6 +243,64 @@
         game.HasLog("refdata/facilitydata line 3: BuildTime 1e40 is outside 0..86400; 86400 is used"));
     EXPECT_EQ(RefBuildingData::cacheMap.Get(1)->BuildingGrade, 0);
     EXPECT_TRUE(game.HasLog("refdata/buildingdata line 3: BuildingGrade -2 is outside 0..1000; 0 is used"));
+}
+
+TEST_F(RefRowsTest, NumbersOnTheirLimitsAreKeptWithoutAMessage) {
+    tables.Write("buildingitemdata", kPartColumns,
+                 {PartRow({{"BuildCount", "1"}, {"ConsumableBase", "0"}, {"BuildTime", "0"}}),
+                  PartRow({{"Index", "2"},
+                           {"BuildCount", "1000"},
+                           {"ConsumableBase", "1000000"},
+                           {"BuildTime", "86400"}})});
+    tables.Write("facilitydata", kFacilityColumns,
+                 {{"1", "PressingMachine", "false", "Alloy", "1000000", "1000000", "Alloy", "10000",
+                   "AlloyPlate", "10000", "1000", "", "", "", "86400", "None", "None"}});
+    tables.Write("buildingdata", kBuildingColumns,
+                 {{"1", "Cloister", "1", "None", "Cloister", "0"},
+                  {"2", "WorkRoom", "1", "None", "Work room", "1000"}});
+    tables.Load();
+    ASSERT_EQ(RefBuildingItemData::cacheMap.size(), 2u);
+    const RefBuildingItemData* low = RefBuildingItemData::cacheMap.Get(1);
+    EXPECT_EQ(low->BuildCount, 1);
+    EXPECT_EQ(low->ListConsumable.at(0).ConsumableBase, 0);
+    EXPECT_FLOAT_EQ(low->BuildTime, 0.0f);
+    const RefBuildingItemData* high = RefBuildingItemData::cacheMap.Get(2);
+    EXPECT_EQ(high->BuildCount, RefLimits::kMaxBuildCount);
+    EXPECT_EQ(high->ListConsumable.at(0).ConsumableBase, RefLimits::kMaxAmount);
+    EXPECT_FLOAT_EQ(high->BuildTime, RefLimits::kMaxBuildTime);
+    const RefFacilityData* press = RefFacilityData::cacheMap.Get(1);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->ListConsumable.at(0).ConsumableAdd, RefLimits::kMaxAmount);
+    EXPECT_EQ(press->RawMaterialNum_1, RefLimits::kMaxCycleAmount);
+    EXPECT_EQ(press->ProductNum_1, RefLimits::kMaxCycleAmount);
+    EXPECT_EQ(press->MaxLevel, RefLimits::kMaxLevel);
+    EXPECT_FLOAT_EQ(press->BuildTime, RefLimits::kMaxBuildTime);
+    ASSERT_EQ(RefBuildingData::cacheMap.size(), 2u);
+    EXPECT_EQ(RefBuildingData::cacheMap.Get(1)->BuildingGrade, 0);
+    EXPECT_EQ(RefBuildingData::cacheMap.Get(2)->BuildingGrade, RefLimits::kMaxGrade);
+    // Clamping a limit to itself would leave the values right, so the message is what gives it away.
+    EXPECT_FALSE(game.HasLog("is outside"));
+}
+
+TEST_F(RefRowsTest, TheFirstNumberPastALimitIsClamped) {
+    tables.Write("buildingitemdata", kPartColumns,
+                 {PartRow({{"BuildCount", "0"}}),
+                  PartRow({{"Index", "2"}, {"BuildCount", "1001"}, {"ConsumableBase", "1000001"}}),
+                  PartRow({{"Index", "3"}, {"BuildCount", "many"}})});
+    tables.Write("buildingdata", kBuildingColumns, {{"1", "Cloister", "1", "None", "Cloister", "1001"}});
+    tables.Load();
+    ASSERT_EQ(RefBuildingItemData::cacheMap.size(), 3u);
+    EXPECT_EQ(RefBuildingItemData::cacheMap.Get(1)->BuildCount, 1);
+    EXPECT_TRUE(game.HasLog("refdata/buildingitemdata line 3: BuildCount 0 is outside 1..1000; 1 is used"));
+    const RefBuildingItemData* high = RefBuildingItemData::cacheMap.Get(2);
+    EXPECT_EQ(high->BuildCount, RefLimits::kMaxBuildCount);
+    EXPECT_EQ(high->ListConsumable.at(0).ConsumableBase, RefLimits::kMaxAmount);
+    EXPECT_TRUE(
+        game.HasLog("refdata/buildingitemdata line 4: BuildCount 1001 is outside 1..1000; 1000 is used"));
+    // Text that is no number reads as 0 and is then clamped like it.
+    EXPECT_EQ(RefBuildingItemData::cacheMap.Get(3)->BuildCount, 1);
+    ASSERT_NE(RefBuildingData::cacheMap.Get(1), nullptr);
+    EXPECT_EQ(RefBuildingData::cacheMap.Get(1)->BuildingGrade, RefLimits::kMaxGrade);
 }
 
 TEST_F(RefRowsTest, UnreadableKeysAndBrokenFilesAreReportedWithFileAndLine) {
